Several timing cases of the HTTP limit tests pass or fail for the wrong reason. The steady-trickle answer ends well inside its idle time-out, so a transport that counts the whole exchange as idle time still passes. The silent-exchange case accepts a Timeout that comes at once. The cancelled request can end through its own idle time-out within the test's wait, and the silent server reports a request even when the head never completes and does not count a reset as a close. Make these cases prove what they claim, without long hangs when a request never arrives.

I start with the trickle case, because its weakness is plain arithmetic. The `/trickle` handler writes 12 single bytes and sleeps 50 ms after each, so the answer takes about 600 ms. The test sets `idleTimeout` to 3 s. The whole exchange is over long before the idle time-out could matter, whatever the transport does with it.

The request type documents `idleTimeout` as the time during which, once connected, no byte arrives or leaves. The mistake this case should catch is a transport that never restarts that clock and so treats the value as a limit on the whole exchange. With the present numbers, such a transport needs 600 ms, is allowed 3 s, and returns the expected 12 bytes. The check on the body passes although the behaviour is wrong.

The case needs two relations to hold together: each gap must be much shorter than the idle time-out, and the whole answer must be clearly longer than it. I choose 40 bytes, a gap of 100 ms and an idle time-out of 2 s. The sleeps add up to about 4 s. A correct transport sees silences of roughly 100 ms and finishes, while one that counts the whole exchange gives up at about 2 s with a Timeout, and that exception fails the test.

I could keep the handler as it is and only lower the idle time-out to, say, 300 ms. That would give the right relation with 600 ms of answer, but a loaded machine can easily hold up a thread for 250 ms, and the test would then fail at random. With 2 s against 100 ms there is about 1.9 s of slack per gap. The price is a test that runs for about 4 s, which I accept.

The handler and the test must agree on these numbers, so they belong in shared constants: `kTrickleChunks`, `kTrickleGap` and `kTrickleIdle`. Two `static_assert` lines state the relations, so that someone who shortens the trickle later to save time cannot quietly make the case meaningless again. The test also measures the exchange and expects it to last longer than `kTrickleIdle`, which confirms at run time that the answer really outlasted the time-out.

The case of the exchange that falls silent has the opposite gap. It checks for `Kind::Timeout` and for an end within 15 s, but it has no lower bound. A transport that reports a Timeout immediately, for instance because it turns 300 ms into zero whole seconds, satisfies both checks for `/stall` and `/late-head`. I therefore take the elapsed time once and compare it with both ends.

For the lower bound I use half of the idle time, 150 ms, and not the full 300 ms. The silence cannot begin before the measurement starts, so in principle the full value should hold. System timers can be coarse and may round down a little, though, and I do not want the test to depend on that. An immediate failure after a few milliseconds is still rejected, and the upper bound of 15 s stays as it is.

In the cancel test the request has an idle time-out of 3 s, while the test waits up to 20 s for it to end after the cancel. Consider a transport that ignores the cancel while it is blocked and looks at the token only when its wait runs out. It ends after about 3 s, may then report `Cancelled`, and passes. The same 3 s also hurt a correct transport: if the test thread is held up that long between the arrival of the request and the cancel, the result is a Timeout and the test fails for no good reason.

An idle time-out of 60 s resolves both problems, because it is three times the 20 s wait. The transport that only notices the cancel late is still blocked when `wait_for` gives up, so the assertion on `std::future_status::ready` fails. A value beyond 60 s would work as well, but it would also lengthen the time a broken transport can hold the test, so I keep it bounded.

That longer time-out has a consequence for the failure path. The future comes from `std::async`, and its destructor waits for the thread. Today `ASSERT_TRUE(server.received.waitFor(20s))` leaves the test before `cancel.cancel()` runs, so a request that never reached the server would hold the failing test until one of its own time-outs. I store the result of the wait, cancel in either case, and assert afterwards. On the normal path the cancel still comes only after the request has arrived.

The cancel test relies on `SilentServer` for two facts, and both are reported loosely. The handler raises `received` as soon as `readUntil` returns, but `readUntil` also returns when the connection ends early. A client that connects and closes without a complete head is thus counted as a request waiting for its answer. Checking the returned text for the blank line closes that hole: without it, the handler returns and raises nothing.

The second fact is the close. The loop leaves for `clientClosed.raise()` only when `recv` returns 0. Any failure is retried at once unless `stop` is raised, so a reset is treated like the receive time-out that the listener puts on each connection. Some socket implementations may return 0 on the call after a reset, but I cannot count on that. Where the error persists, the handler spins without pause, `clientClosed` is never raised, and the final check fails although the connection is gone.

The two failures can be told apart by the error code: `WSAETIMEDOUT` on Windows, and `EAGAIN` or an interrupting `EINTR` elsewhere. A small helper, `receiveTimedOut`, reads it, and it has to run directly after `recv`, before `stop.raised()` takes a lock that might disturb the code. A time-out leads to another attempt or, after `stop`, to a return without a report. Any other failure means that the connection has ended and is reported as a close.

To pin this down I want a case without the transport: a plain socket connects, sends a complete head, waits for `received`, and closes with a linger time of zero, which makes the close a reset. `clientClosed` must follow within 20 s. It needs the server's port, so `SilentServer` gains a `port()` accessor. I expect the real transports to pass the sharper cases, since these ask only for what the request type documents, but that still has to be confirmed by running them on the host and under Wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -21,6 +22,15 @@
 using Kind = HttpException::Kind;
 using test_support::ServedRequest;
 using test_support::ServedResponse;
+
+// The answer of /trickle: kTrickleChunks single bytes, one every kTrickleGap. Each gap is far
+// shorter than kTrickleIdle, the idle time-out of its test, while the whole answer takes longer; a
+// transport that counted the whole exchange as idle time would cut it short.
+constexpr int kTrickleChunks = 40;
+constexpr std::chrono::milliseconds kTrickleGap = 100ms;
+constexpr std::chrono::milliseconds kTrickleIdle = 2s;
+static_assert(kTrickleGap * 10 <= kTrickleIdle, "a gap must stay far below the idle time-out");
+static_assert(kTrickleGap * kTrickleChunks >= kTrickleIdle * 2, "the answer must outlast the idle time-out");
 
 // A flag that test threads wait on with a generous bound.
 class Signal {
@@ -80,10 +90,12 @@
       };
       return r;
     }
-    if (path == "/trickle") {  // a chunk every 50 ms: never idle for long
+    if (path == "/trickle") {  // a byte every kTrickleGap: never idle for long
       ServedResponse r;
       r.stream = [](const std::function<bool(std::string_view)>& write) {
-        for (int i = 0; i < 12 && write("t"); ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < kTrickleChunks && write("t"); ++i) {
+          std::this_thread::sleep_for(kTrickleGap);
+        }
       };
       return r;
     }
@@ -159,41 +171,69 @@
     HttpRequest request;
     request.url = server.url(path);
     request.connectTimeout = 5s;
-    request.idleTimeout = 300ms;
+    const std::chrono::milliseconds idle = 300ms;
+    request.idleTimeout = idle;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(request), Kind::Timeout) << path << " " << lastText;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A Timeout that comes at once is not the idle time-out. Half of the idle time leaves room for
+    // coarse system timers.
+    EXPECT_GT(elapsed, idle / 2) << path;
     // The handlers hold on for 30 s, so an end within 15 s shows that the exchange did not simply
     // wait for the server to let go.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << path;
+    EXPECT_LT(elapsed, 15s) << path;
   }
 }
 
 TEST_F(HttpLimitsTest, ASteadyTrickleIsNotIdle) {
   HttpRequest request;
   request.url = server.url("/trickle");
-  request.idleTimeout = 3s;
-  EXPECT_EQ(performHttp(*transport, request, nullptr, CancelToken()).body, std::string(12, 't'));
+  request.idleTimeout = kTrickleIdle;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse response = performHttp(*transport, request, nullptr, CancelToken());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.body, std::string(kTrickleChunks, 't'));
+  // The exchange as a whole did outlast the idle time-out; only its gaps were shorter.
+  EXPECT_GT(elapsed, kTrickleIdle);
+}
+
+// Whether the recv that just failed on this thread only ran into the listener's receive time-out
+// (or a signal), so that the connection still stands. To be called right after that recv, before
+// anything else can change the error code.
+bool receiveTimedOut() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAETIMEDOUT;
+#else
+  return errno == EAGAIN || errno == EINTR;
+#endif
 }
 
 // The server holds each request unanswered and notes when the client's connection closes.
 class SilentServer {
  public:
-  // Reads to the blank line that ends the request head, reports it, then drops further bytes until
-  // recv returns 0. A failed recv ends the handler only after stop; before that it is tried again.
+  // Reads to the blank line that ends the request head and reports it; a connection that ends
+  // before that line is not reported. Then drops further bytes until the connection ends: recv
+  // returns 0 or fails with something other than a time-out, such as a reset. A recv that timed
+  // out is tried again unless stop is raised.
   SilentServer()
       : listener_([this](test_support::Peer& peer) {
-          peer.readUntil("\r\n\r\n");
+          const std::string head = peer.readUntil("\r\n\r\n");
+          if (head.find("\r\n\r\n") == std::string::npos) return;
           received.raise();
           char byte;
           for (;;) {
             const int n = static_cast<int>(::recv(peer.native(), &byte, 1, 0));
             if (n == 0) break;  // the client closed its side
-            if (n < 0 && stop.raised()) return;
+            if (n < 0) {
+              if (!receiveTimedOut()) break;  // the connection is gone, without an orderly end
+              if (stop.raised()) return;
+            }
           }
           clientClosed.raise();
         }) {}
   // Raised before the members are destroyed, so the handler can leave at its next failed recv.
   ~SilentServer() { stop.raise(); }
+  uint16_t port() const { return listener_.port(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/"; }
 
   Signal received, clientClosed, stop;
@@ -215,7 +255,9 @@
     HttpRequest r;
     r.url = server.url();
     r.connectTimeout = 5s;
-    r.idleTimeout = 3s;
+    // Well beyond the wait of 20 s for the end of the request: an end within that wait comes from
+    // the cancel, not from this time-out.
+    r.idleTimeout = 60s;
     try {
       performHttp(*transport, r, nullptr, cancel);
     } catch (const HttpException& e) {
@@ -225,11 +267,30 @@
   });
   // Cancelling only after this makes sure the request has been sent and no longer waits for its
   // connection.
-  ASSERT_TRUE(server.received.waitFor(20s));
+  const bool received = server.received.waitFor(20s);
+  // Cancels even when the request never arrived: the future's destructor waits for its thread and
+  // would otherwise hold the failed test until a time-out of the request.
   cancel.cancel();
-  ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(received) << "the request did not reach the server";
+  ASSERT_EQ(request.wait_for(20s), std::future_status::ready) << "the cancel did not end the request";
   EXPECT_EQ(request.get(), Kind::Cancelled);
   // The request itself has ended: its connection is closed, not left waiting.
+  EXPECT_TRUE(server.clientClosed.waitFor(20s));
+}
+
+// The test above relies on the server noting a close in whatever form it comes; here it is a reset.
+TEST(HttpCancelTest, TheSilentServerNotesAResetAsAClose) {
+  SilentServer server;
+  const test_support::NativeSocket client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const sockaddr_in address = test_support::loopbackAddress(server.port());
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(test_support::Peer(client).write("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(server.received.waitFor(20s));
+  // With a linger time of zero the close sends a reset.
+  linger noWait{};
+  noWait.l_onoff = 1;
+  EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noWait), sizeof noWait), 0);
+  test_support::closeNative(client);
   EXPECT_TRUE(server.clientClosed.waitFor(20s));
 }
 
